When a pickled graph state is refused, the exception often doesn't say which part of the state is at fault. A malformed or unhashable row display key gives no position in the list, and an item with too few fields gives a bare IndexError. In a state with thousands of entries, that leaves the user searching by hand.

We want the traceback to show the position of the refused display key and the state entry it came from, the missing field and the item's length, and the entry name when the mode or policy is refused. Exception types and message texts must stay as they are.

The need starts in `state_row_keys`. It walks the saved triples, and when one has the wrong length it returns a TypeError such as "expected a (str, str, object) triple, got 2 items". The loop is a range-for, so no index exists at that point and none reaches the message. The same holds for a failed `owned_text` or a failed sequence conversion, because `VKO_TRY` passes the error on as it is.

The checks in `restore_row_keys` are uneven in the same way. The two ValueErrors name the pair `k.u` and `k.v`, which helps, but they don't say which state entry the pair was saved under. The hash check is worse: it returns whatever Python raised, and for a list as display object that is probably just a complaint about an unhashable type. Neither the pair nor the position is in it.

`tuple_item` has a similar gap. Its comment says that an index past the end is how replay refuses an item with too few fields, so this IndexError is an ordinary outcome for a damaged state. Yet the only information is what `PyTuple_GetItem` sets, which mentions neither the field that was wanted nor the length that was found.

The obvious remedy is to put the position into the message texts. I don't want that, because callers and tests may match on these texts. It would also not work for the hash check or for `tuple_item`, where the exception is already raised by Python and isn't mine to reword. Wrapping such an exception in a new one would change its type or its text, and the hash check exists precisely to fail with the error a dict would raise.

Python has a mechanism that fits: exception notes, attached with `add_note`. A traceback prints them below the message, while the type and `str(exc)` stay the same. So I add one helper, `with_note`, which takes a `py::Error` and a text, raises the error, attaches the note and returns `py::Error::raised()`. It treats errors that are already raised and lazy ones alike, since `restore()` leaves a Python exception pending in both cases.

Inside the helper, the exception has to be fetched and normalised first, because a pending error may still be a class with a bare argument, and only an instance accepts a note. The note text goes through `state_text`, which replaces invalid UTF-8 rather than failing. Afterwards `PyErr_Restore` puts the original exception back, and that also discards any error raised while trying to attach the note.

That last point covers older interpreters. Exceptions have no `add_note` before Python 3.11, so the call fails there with an AttributeError, which is dropped, and the user gets exactly the exception of today. I prefer that to a version check, because it also covers an exception class whose own `add_note` misbehaves. Losing the position is acceptable, but losing the actual failure is not.

For the triples, I move the reading of a single one into `row_key_from_triple` and let `state_row_keys` loop by index. This gives one place where every failure of a triple passes, whether it comes from the sequence conversion, the length check or one of the two names. The alternative is a note at each of those returns, which is easy to forget when another check is added. The comment on `k.obj` has to follow, since `triple` now goes away when the function returns and not at the end of a loop round.

`restore_row_keys` gets the same treatment: the three checks go into `check_row_key` in their present order, with their present texts. The order matters, because an unhashable object must fail before its key is formed. The caller adds the position and then the entry name, so the notes read from the inside out. A failure of `state_row_keys` gets the entry name too, including the case where the saved value isn't a sequence at all and there is no position to give.

Take an entry `succ_py_keys` whose first triple is sound and whose second holds only two strs. Today the user sees the TypeError "expected a (str, str, object) triple, got 2 items" and nothing more. With the change the same TypeError with the same text is followed by "at row display key 1, counted from 0" and "while restoring the state's 'succ_py_keys' entry". The position is zero-based so that it can be used directly as an index into the saved list, and the note says so to avoid an off-by-one reading.

For a short item, take a one-element tuple where the caller asks for field 1. `PyTuple_GetItem` sets an IndexError, and that is all that comes back now. Under the new lines the IndexError carries "at field 1, counted from 0, of a state item of length 1". Reading the length while the IndexError is pending is safe, because for a tuple `PyTuple_Size` only returns a stored number, and the comment already requires `t` to be a tuple.

`state_policy` reads two entries, and a failure in either leaves it without anything added here. I don't know how specific the messages from `compatibility_mode_from_py` and `runtime_policy_from_state` are, so I leave them alone and only attach the entry name, 'mode' or 'runtime_policy'. At worst this repeats something the message already says. A missing mode still passes a null pointer on, as before.

One consequence needs checking: errors that were lazy are now pending Python exceptions by the time `restore_row_keys` returns. The restore frame that calls it already sets a pending failure aside while it gives the graph its old contents back, and the hash check could always return a raised error, so this adds no new kind of state. Nothing is written to `target` before the checks are finished, so a refused triple still leaves it untouched. A display object whose `__hash__` raises the same exception instance again and again would collect notes on it, which I accept. All of the added work, including building the note strings, happens on failure only.

Tests should pin the type, the unchanged text and, on Python 3.11 or later, the contents of `__notes__`. Useful cases are a short triple at position 1, an unhashable display object, a pair that is no edge, an entry that isn't a sequence (which should have the entry note alone), and a node item with one field. A state that restores cleanly should behave as it does now, and after a refused display key the graph should still hold its old contents.

@@ -9,6 +9,31 @@
 #include "python/lib/policy_state.hpp"
 
 namespace _vko {
+
+// Raises `e` with `note` added to the exception: a traceback prints notes below the message, while
+// the type and the text stay as they are. Needs the interpreter lock, as raising does.
+static py::Error with_note(py::Error e, const std::string& note) {
+  std::move(e).restore();
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // Only an instance takes notes, and the pending value may still be a bare argument.
+  PyErr_NormalizeException(&type, &value, &tb);
+  auto text = state_text(note);
+  PyObject* done = text && value ? PyObject_CallMethod(value, "add_note", "O", text->get()) : nullptr;
+  Py_XDECREF(done);
+  // This also drops the error of a note that was not taken: exceptions have no add_note before
+  // Python 3.11, and the failure itself matters more than its place.
+  PyErr_Restore(type, value, tb);
+  return py::Error::raised();
+}
+
+static std::string entry_note(const char* key) {
+  return std::string("while restoring the state's '") + key + "' entry";
+}
+
+static std::string row_key_note(std::size_t i) {
+  return "at row display key " + std::to_string(i) + ", counted from 0";
+}
 
 py::Status set_item(PyObject* dict, const char* key, PyObject* value) {
   return py::check(PyDict_SetItemString(dict, key, value));
@@ -31,7 +56,10 @@
 // fields. `t` must be a tuple already, hence require_tuple first.
 py::Result<PyObject*> tuple_item(PyObject* t, Py_ssize_t i) {
   PyObject* v = PyTuple_GetItem(t, i);
-  if (!v) return py::Error::raised();
+  if (!v)
+    return with_note(py::Error::raised(), "at field " + std::to_string(i) +
+                                              ", counted from 0, of a state item of length " +
+                                              std::to_string(PyTuple_Size(t)));
   return v;
 }
 
@@ -199,30 +227,40 @@
   return read_row_orders<vko_classes::RowOrder>(rows_obj, owned_text);
 }
 
+static py::Result<StateRowKey> row_key_from_triple(PyObject* item) {
+  VKO_TRY(std::vector<py::Owned> triple, py::Sequence::convert(item));
+  // Checked before the items are indexed below.
+  if (triple.size() != 3)
+    return error_to_py(ErrorKind::type, "expected a (str, str, object) triple, got " + std::to_string(triple.size()) +
+                                 " items");
+  StateRowKey k;
+  VKO_TRY(k.u, owned_text(triple[0].get()));
+  VKO_TRY(k.v, owned_text(triple[1].get()));
+  // Takes a reference of its own, as `triple` goes away on return.
+  k.obj = triple[2];
+  return k;
+}
+
+// Whatever is wrong with a triple, the error notes its position in the list.
 py::Result<std::vector<StateRowKey>> state_row_keys(PyObject* keys_obj) {
   VKO_TRY(std::vector<py::Owned> items, py::Sequence::convert(keys_obj));
   std::vector<StateRowKey> keys;
   keys.reserve(items.size());
-  for (const py::Owned& item : items) {
-    VKO_TRY(std::vector<py::Owned> triple, py::Sequence::convert(item.get()));
-    // Checked before the items are indexed below.
-    if (triple.size() != 3)
-      return error_to_py(ErrorKind::type, "expected a (str, str, object) triple, got " + std::to_string(triple.size()) +
-                                   " items");
-    StateRowKey k;
-    VKO_TRY(k.u, owned_text(triple[0].get()));
-    VKO_TRY(k.v, owned_text(triple[1].get()));
-    // Takes a reference of its own, as `triple` goes away at the end of each round.
-    k.obj = triple[2];
-    keys.push_back(std::move(k));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto k = row_key_from_triple(items[i].get());
+    if (!k) return with_note(std::move(k).error(), row_key_note(i));
+    keys.push_back(std::move(*k));
   }
   return keys;
 }
 
 py::Result<vko_runtime::RuntimePolicy> state_policy(PyObject* state) {
   VKO_TRY(auto mode_entry, entry(state, "mode"));
-  VKO_TRY(vko_runtime::CompatibilityMode mode, compatibility_mode_from_py(mode_entry ? mode_entry->get() : nullptr));
-  return runtime_policy_from_state(state, mode);
+  auto mode = compatibility_mode_from_py(mode_entry ? mode_entry->get() : nullptr);
+  if (!mode) return with_note(std::move(mode).error(), entry_note("mode"));
+  py::Result<vko_runtime::RuntimePolicy> policy = runtime_policy_from_state(state, *mode);
+  if (!policy) return with_note(std::move(policy).error(), entry_note("runtime_policy"));
+  return policy;
 }
 
 py::PyResult state_text(std::string_view s) {
@@ -278,28 +316,37 @@
   return list;
 }
 
+// A display key is taken only for an entry of the restored rows, under an
+// object that stands for the neighbour it shows: anything else would name
+// a pair that is no edge, show another node or an unhashable object.
+static py::Status check_row_key(const StateRowKey& k, RowHasEntry has_entry) {
+  // `k.u` is the node whose row it is, not always the tail of the arc: for predecessor rows the
+  // callback asks for the edge from `k.v` to `k.u`.
+  if (!has_entry(k.u, k.v))
+    return error_to_py(ErrorKind::value, "adjacency display key for " + k.u + " -- " + k.v +
+                                  ", which is not an edge of the graph");
+  // Comes before the key is formed, so an unhashable object fails with the error a dict would
+  // raise.
+  if (!hash_key_as_dict_would(k.obj.get())) return py::Error::raised();
+  std::optional<std::string> key = node_key_to_string(k.obj.get());
+  if (!key) return py::Error::raised();
+  if (*key != k.v)
+    return error_to_py(ErrorKind::value, "adjacency display key for " + k.u + " -- " + k.v +
+                                  " stands for another node");
+  return py::success;
+}
+
 py::Status restore_row_keys(PyObject* state, const char* name, MirrorMap<NamePair, py::Owned>& target,
                             RowHasEntry has_entry) {
   VKO_TRY(auto keys, entry(state, name));
   if (!keys) return py::success;
-  VKO_TRY(std::vector<StateRowKey> list, state_row_keys(keys->get()));
-  // A display key is taken only for an entry of the restored rows, under an
-  // object that stands for the neighbour it shows: anything else would name
-  // a pair that is no edge, show another node or an unhashable object.
-  for (const StateRowKey& k : list) {
-    // `k.u` is the node whose row it is, not always the tail of the arc: for predecessor rows the
-    // callback asks for the edge from `k.v` to `k.u`.
-    if (!has_entry(k.u, k.v))
-      return error_to_py(ErrorKind::value, "adjacency display key for " + k.u + " -- " + k.v +
-                                    ", which is not an edge of the graph");
-    // Comes before the key is formed, so an unhashable object fails with the error a dict would
-    // raise.
-    if (!hash_key_as_dict_would(k.obj.get())) return py::Error::raised();
-    std::optional<std::string> key = node_key_to_string(k.obj.get());
-    if (!key) return py::Error::raised();
-    if (*key != k.v)
-      return error_to_py(ErrorKind::value, "adjacency display key for " + k.u + " -- " + k.v +
-                                    " stands for another node");
+  auto read = state_row_keys(keys->get());
+  if (!read) return with_note(std::move(read).error(), entry_note(name));
+  std::vector<StateRowKey>& list = *read;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    py::Status fits = check_row_key(list[i], has_entry);
+    // The notes go from the inside out: the position first, then the entry that holds the list.
+    if (!fits) return with_note(with_note(std::move(fits).error(), row_key_note(i)), entry_note(name));
   }
   // A second pass, so that a refused triple leaves `target` untouched. The names are moved only
   // now because the checks and their messages need them. If a pair is listed twice, the later
